The answer capture tests leave the choice between several judgments, or none, largely unchecked. Each capture case starts with a judgment already pending, and the audit log cases write a single accepted record at most. Please cover a session with nothing pending, both with and without a usable answer, and answers that carry two records. For the judgment shown in the debug log, cover several accepted records, records that were not accepted, records of another session, closeouts without a judgment, and a missing log. The existing checks must stay. A wrong pick here would silently attribute the wrong review to a session.

Both tests are about choosing a judgment, yet their inputs rarely offer a choice. The capture test sets `st.PendingSemanticJudgment = earlier` for each case, so the session always has a judgment before the event. The debug record test either makes an oversized empty log or appends exactly one record, with session `s1`, status `accepted` and disposition `record`. A program that took the first record of a log instead of the last would pass that test.

The capture test has a related gap on the empty side. The field `want` is an optional and the test compares `has_value()` on both sides, but the comment below says that every case sets `want`, and the next line dereferences it unconditionally. The optional therefore never does any work. What happens when nothing is pending and the answer brings nothing usable is simply not asked.

The rules I want to pin are already stated by the program's own headers. The candidate parser is declared to return the answer's last record that belongs to the session and carries a judgment. The audit log loader returns the judgment of the last reloadable record and treats a missing log as giving none. Of the two closeout entry types, only `audit_judgment` is ever reloaded. The new cases follow from those statements, so I expect them to hold with the program as it stands.

For the starting state I add a last field, `nothingBefore`, that defaults to false. The alternative is to run every case twice, once from `earlier` and once from an empty state, but that changes the meaning of each `want` and doubles the output for little extra information. With a defaulted field the present rows keep their exact text and starting point, and only two new rows set it to true.

Those two rows are a good answer and an answer without a record. For the second one, the response is the text "I could not finish the review.", `want` is `std::nullopt`, and the saved state must have no pending judgment. Under the present lines the same response can only be tried from `earlier`, so it shows that an existing judgment survives but not that an empty one stays empty. A handler that stored a blank `Judgment` only when none was pending would go unnoticed today.

Since `want` can now be empty, the dereference has to be guarded. The preceding `ASSERT_EQ` on `has_value()` stays, so the guard loosens nothing: if one side holds a judgment and the other does not, the test stops there. When `want` holds one, the indented JSON comparison runs just as before. The old comment would become false, so I rewrite it to say what the assertion above guarantees.

For answers with two records I need an expectation that does not simply repeat the program's choice. If I parsed the whole two-record answer to get the expected judgment, the test would agree with whatever record the parser picked. `captureOfRecord` therefore takes the record that should win and the whole answer separately. It parses the first on its own and uses only the trimmed second as `RawPayload`, which is what the test's own comment describes for the raw payload.

Take `twoOfSession` as an example. Its first record gives the reason "Nothing went wrong." and its second gives "Nothing was missed.", both for `s1`. The expected capture comes from the second record parsed alone, with the full text of both as raw payload. If the handler took the first record, the plain language reason in the JSON would differ and the comparison would fail on that line. The `ASSERT_NE` on the two reasons makes sure that the difference really reaches the parsed judgments, so the case cannot become vacuous.

The other answer, `otherLast`, puts a record for `s2` behind the one for `s1`. Here the session rule and the last-record rule pull in different directions, and the record of `s1` must win. The second record is cut from its "## Veskari" heading onwards, so that no introductory prose ends up inside the first record's last section. I add one line break in front of it, which leaves a blank line between the records.

On the audit log side, each case should say what its log holds, so the case gets a `logged` vector of `AuditRecord` and the loop appends them in order. Adding more booleans such as "has a rejected record" would not express order, and order is exactly what matters here. Building the record moves into `judgmentRecord`, which takes the session, the closeout status and the disposition and keeps the slice and turn values that the inline code uses now.

The dispositions are chosen so that the debug line identifies its source. Only `accepted` says `record`; the other logged judgments say `skip`, and the pending one says `queue`. With `{first, accepted}` the log holds `skip` and then `record`, and the line must show `record`. With `{accepted, rejected}` the order is `record` and then `skip`, and the line must still show `record`, because the later one was not accepted. The present lines cannot set up either log, as they append a single record.

An `s2` record gets the same treatment as the rejected one: once behind `accepted`, where it must be passed over, and once alone, where nothing may be shown. The lone cases matter because a loader that fell back to any record when none qualified would pass all the mixed ones. For them `wantDisposition` is `nullptr`, which in this table means that no loaded judgment is shown.

The closeout without a judgment uses `kAuditCloseoutAbortEntryType` and resets the optional `Judgment`. I give it the status `aborted`, and I do not know whether the program writes that exact word. It does not matter for the expectation, since the entry type alone already rules the record out and there is no judgment in it to show.

An empty `logged` vector without the oversized flag means that no file is written before the event, which gives the missing log case. It ends like the oversized log, with no disposition shown, but by a different route: the missing file is an ordinary absence, while the oversized one is a failed read. The oversized case keeps its own branch and its one byte past `kMaxOwnFileBytes`. The comment above the test has to name these additional ways to end up with no judgment, because it mentions only the unreadable log today.

@@ -49,12 +49,34 @@
     return e;
 }
 
+// Builds the judgment expected from capturing `answer` when `record` is the record in it that
+// counts. The record is parsed on its own, so the expectation does not depend on how the program
+// picks among several records.
+Judgment captureOfRecord(const std::string& record, const std::string& answer) {
+    Judgment captured = *parseLatestAuditMarkdownCandidateRecord(record, "s1")->Judgment;
+    captured.RawPayload = trimmed(answer);
+    return captured;
+}
+
+// Builds an audit-log record that holds a judgment of turn-00001 with the given disposition.
+AuditRecord judgmentRecord(const std::string& session, const std::string& status, const std::string& disposition) {
+    AuditRecord record;
+    record.EntryType = "audit_judgment";
+    record.SessionID = session;
+    record.CloseoutStatus = status;
+    record.ReviewedSessionLogSlice = ReviewedSessionLogSlice{"full-current-session-log", "log", 1, 1, "", ""};
+    record.Judgment = Judgment{};
+    record.Judgment->RootTurnID = "turn-00001";
+    record.Judgment->Disposition = disposition;
+    return record;
+}
+
 // The launch call's PostToolUse carries the review subagent's answer; its
 // judgment becomes the pending one, with the whole trimmed answer as its raw
 // payload. Anything else leaves the pending judgment as it was.
 TEST(AnswerCapture, PostToolUseOfTheReviewLaunch) {
-    // Every case starts from this pending judgment; a case that must not capture anything expects
-    // it back unchanged.
+    // A case starts from this pending judgment unless it sets nothingBefore; a case that must not
+    // capture anything expects its starting point back unchanged.
     Judgment earlier;
     earlier.SessionID = "s1";
     earlier.Disposition = "record";
@@ -62,8 +84,17 @@
     // The expected capture is what parsing kAnswer for s1 yields. Its raw payload is the trimmed
     // answer, because the first case pads the answer with white space and still expects exactly
     // this judgment.
-    Judgment captured = *parseLatestAuditMarkdownCandidateRecord(kAnswer, "s1")->Judgment;
-    captured.RawPayload = trimmed(kAnswer);
+    const Judgment captured = captureOfRecord(kAnswer, kAnswer);
+
+    // Two answers that hold a second record behind kAnswer's own: one of the same session, which
+    // must win as the later one, and one of another session, which must be passed over.
+    const std::string record = kAnswer.substr(kAnswer.find("## Veskari"));
+    const std::string later = support::replaceAll(record, "Nothing went wrong.", "Nothing was missed.");
+    const std::string twoOfSession = kAnswer + "\n" + later;
+    const std::string otherLast = kAnswer + "\n" + support::replaceAll(record, "`s1`", "`s2`");
+    const Judgment capturedLater = captureOfRecord(later, twoOfSession);
+    // The reason is what tells the two records of s1 apart.
+    ASSERT_NE(capturedLater.PlainLanguageReason, captured.PlainLanguageReason);
 
     const std::string review = "Veskari Self Learning Agent";
     struct Case {
@@ -72,8 +103,15 @@
         std::string response;  // JSON
         bool reviewActive;
         std::optional<Judgment> want;
+        bool nothingBefore = false;  // the session starts without a pending judgment
     } cases[] = {
         {"an answer as text", review, jsonQuoted("\n  " + kAnswer + "  \n"), false, captured},
+        {"an answer with nothing pending before", review, jsonQuoted(kAnswer), false, captured, true},
+        {"no record and nothing pending before", review, jsonQuoted("I could not finish the review."), false,
+         std::nullopt, true},
+        {"two records of the session", review, jsonQuoted(twoOfSession), false, capturedLater},
+        {"a later record of another session", review, jsonQuoted(otherLast), false,
+         captureOfRecord(kAnswer, otherLast)},
         {"the agent name in another case", "veskari self learning agent", jsonQuoted(kAnswer), false, captured},
         {"an object instead of text", review, R"({"text":)" + jsonQuoted(kAnswer) + "}", false, earlier},
         {"an answer for another session", review, jsonQuoted(std::string(kAnswer).replace(kAnswer.find("`s1`"), 4, "`s2`")), false,
@@ -93,7 +131,7 @@
         st.UserPromptIndex = 1;
         st.CurrentRootTurnID = "turn-00001";
         st.CurrentRootTurnHasPrompt = true;
-        st.PendingSemanticJudgment = earlier;
+        if (!c.nothingBefore) st.PendingSemanticJudgment = earlier;
         // With the review still marked active, the handler must not take the answer, even though
         // it matches the session and the agent.
         st.SelfLearningReviewActive = c.reviewActive;
@@ -111,25 +149,46 @@
         // dereferenced below.
         ASSERT_TRUE(saved && *saved);
         ASSERT_EQ((*saved)->PendingSemanticJudgment.has_value(), c.want.has_value());
-        // Every case sets want, so both sides can be dereferenced. Comparing indented JSON makes a
-        // mismatch print field by field.
-        EXPECT_EQ(support::indentedJsonOf(*(*saved)->PendingSemanticJudgment), support::indentedJsonOf(*c.want));
+        // After the check above, either both sides hold a judgment or neither does. Comparing
+        // indented JSON makes a mismatch print field by field.
+        if (c.want) {
+            EXPECT_EQ(support::indentedJsonOf(*(*saved)->PendingSemanticJudgment), support::indentedJsonOf(*c.want));
+        }
     }
 }
 
 // The judgment the state load gives reaches the debug record: the pending
-// one, else the last accepted one of the audit log, and none when the audit
-// log cannot be read (the event itself goes on).
+// one, else the last accepted one the audit log holds for the session, and
+// none when the audit log is missing, holds no such judgment or cannot be
+// read (the event itself goes on).
 TEST(AnswerCapture, TheLoadedJudgmentReachesTheDebugRecord) {
+    // Only `accepted` says "record"; the other logged judgments say "skip", so the debug line
+    // shows whether the right record was loaded.
+    const AuditRecord accepted = judgmentRecord("s1", "accepted", "record");
+    const AuditRecord first = judgmentRecord("s1", "accepted", "skip");
+    const AuditRecord rejected = judgmentRecord("s1", "rejected", "skip");
+    const AuditRecord foreign = judgmentRecord("s2", "accepted", "skip");
+    // A closeout that had no judgment to record.
+    AuditRecord aborted = judgmentRecord("s1", "aborted", "skip");
+    aborted.EntryType = kAuditCloseoutAbortEntryType;
+    aborted.Judgment.reset();
     struct Case {
         const char* what;
         bool pending;
         bool auditLogTooLarge;
-        const char* wantDisposition;  // nullptr: no loaded judgment shown
+        std::vector<AuditRecord> logged;  // in log order; empty: no record is written
+        const char* wantDisposition;      // nullptr: no loaded judgment shown
     } cases[] = {
-        {"the pending judgment", true, false, "queue"},
-        {"the audit log's last accepted judgment", false, false, "record"},
-        {"an audit log beyond the read bound", false, true, nullptr},
+        {"the pending judgment", true, false, {accepted}, "queue"},
+        {"the audit log's only accepted judgment", false, false, {accepted}, "record"},
+        {"the later of two accepted judgments", false, false, {first, accepted}, "record"},
+        {"a later judgment that was not accepted", false, false, {accepted, rejected}, "record"},
+        {"a later judgment of another session", false, false, {accepted, foreign}, "record"},
+        {"a later closeout without a judgment", false, false, {accepted, aborted}, "record"},
+        {"only a judgment that was not accepted", false, false, {rejected}, nullptr},
+        {"only a judgment of another session", false, false, {foreign}, nullptr},
+        {"no audit log", false, false, {}, nullptr},
+        {"an audit log beyond the read bound", false, true, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,15 +217,9 @@
             // One byte past kMaxOwnFileBytes puts the empty audit log just beyond the read bound.
             std::filesystem::resize_file(audit, fs::kMaxOwnFileBytes + 1);  // sparse: no disk used
         } else {
-            AuditRecord accepted;
-            accepted.EntryType = "audit_judgment";
-            accepted.SessionID = "s1";
-            accepted.CloseoutStatus = "accepted";
-            accepted.ReviewedSessionLogSlice = ReviewedSessionLogSlice{"full-current-session-log", "log", 1, 1, "", ""};
-            accepted.Judgment = Judgment{};
-            accepted.Judgment->RootTurnID = "turn-00001";
-            accepted.Judgment->Disposition = "record";
-            ASSERT_TRUE(appendAuditRecordMarkdown(audit, accepted));
+            for (const AuditRecord& record : c.logged) {
+                ASSERT_TRUE(appendAuditRecordMarkdown(audit, record));
+            }
         }
 
         // A PreToolUse of an unrelated tool still loads the state and writes the debug record,
